The stamping tests leave part of the strip tool's behaviour open. After a click on the bare page, only the pixel under the click is read, so a misplaced stamp could still pass. No test shows how the slider affects strip clicks on the two painting sides, what a stamp does when it runs over the page's top-left corner, or that a frame just below the 360-pixel limit is still accepted. Please cover these cases and check the whole page for a single stamp, so that errors in placement, clipping or copy count become visible.

After the click at (15, 20), the test reads one page pixel and expects it to be (200, 0, 0). The comment above that check says the 4-pixel frame covers columns 13 to 16 and rows 18 to 21, but only the pixel under the click is compared there. If the frame landed one column too far left, on columns 12 to 15, pixel (15, 20) would still be red and the check would pass. The placement is described in a comment and hardly verified.

Three more promises of the tool deserve a test of their own. The tool's header says that a click with a strip library stamps one copy centred at the click, or up to ten at random places on the Daubel side. It also says that frames not narrower than 360 pixels are refused, which implies that a 359-pixel frame is accepted. Finally, the clipping check just before the ten-copy test concerns the right edge, where the changed area stops at column 39. A stamp that starts at negative coordinates takes a different kind of clipping, because the first columns and rows of the frame have to be skipped.

All of these cases ask the same question: which page pixels does one stamp paint? I therefore want one fixture helper, ExpectOneStamp, that takes the frame's left, top, side and colour and compares all 40 x 30 pixels through At. A pixel inside the square must have the frame's colour, the key corner must stay white, and so must everything outside. The alternative is a handful of At checks per case, but those only catch errors at the points I happen to pick. The helper also accepts a negative left or top without special handling, since the loops only visit pixels on the page.

For the existing click I keep the single-pixel check and add ExpectOneStamp(13, 18, 4, ...) after it. Today a stamp on columns 12 to 15 goes unnoticed. With the helper, pixel (13, 18) would be red where white is expected, and the failure message names that position. The correct stamp gives 15 red pixels, which are the 16 of the square less the key corner at (13, 18).

The slider case sets the amount to 100 and clicks at (15, 20) in mode 1 first. One centred copy must appear there, exactly as with the slider at 10 in the existing test. Then the same click runs in mode 2 on the page that already holds this stamp. A further centred copy would leave the count of painted pixels at 15, while any copy somewhere else raises it, so the check is that the count exceeds 15. I do not replay the random draws here, because the canvas procedure may draw or seed numbers of its own before the stamping, and that would still have to be checked. Ten random positions that all coincide with the first stamp are too unlikely to matter.

For the top-left corner I stamp an 8-pixel frame at (1, 2). Its left is 1 - 4 = -3 and its top is 2 - 4 = -2, so columns 0 to 4 and rows 0 to 5 are painted. The key corner lies off the page, which means that pixel (0, 0) must be red. An implementation that took the key colour from the first visible pixel instead of the frame's own corner would leave the page white and fail.

For the size limit I derive the side from kStripFrameLimit - 1, so the test follows the constant. At (20, 15) a 359-pixel frame starts at -159 and -164 and covers the whole page, so every pixel has to be red. I ask for a single copy, because random placement of a frame larger than the page is a separate matter. The test also expects no message box.

Nothing in the program itself has to change for this. The strip used by the clicks is stored in the tool state, as in the existing click test, and the strips passed directly to FxStampStripOn go through keep, so the fixture frees them.

@@ -140,6 +140,16 @@
         const uint8_t* p = FrameGetPixelPtr(ObjImage(page), x, y, 0);
         return Rgb(p, p + 3);
     }
+    // Checks the whole page: white but for one frame with its top-left pixel at (left, top), whose
+    // key corner leaves the page alone. The frame may reach over the page's edges.
+    void ExpectOneStamp(int left, int top, int side, const Rgb& colour) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+                const bool key = x == left && y == top;
+                ASSERT_EQ(At(x, y), inside && !key ? colour : kWhite) << x << "," << y;
+            }
+    }
 };
 
 TEST_F(EffectsToolTest, DaubelPanelShowsTheControlsOfEachEffect) {
@@ -254,6 +264,25 @@
     // filled, not the key corner.
     Click(15, 20);
     EXPECT_EQ(At(15, 20), (Rgb{200, 0, 0}));
+    ExpectOneStamp(13, 18, 4, {200, 0, 0});
+}
+
+// In mode 1 a click stamps one centred copy even with the slider at its top; in mode 2 the same
+// slider value scatters several.
+TEST_F(EffectsToolTest, SliderAddsStampsInModeTwoOnly) {
+    EffectsToolGetState().strip = Strip(4, {{200, 0, 0}});
+    EffectsToolGetState().amount = 100;
+    App().paintingMode = 1;
+    Click(15, 20);
+    ExpectOneStamp(13, 18, 4, {200, 0, 0});
+    App().paintingMode = 2;
+    winlayer::CrtSrand(11);
+    Click(15, 20);
+    int painted = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) painted += At(x, y) != kWhite ? 1 : 0;
+    // The first stamp painted 15 pixels, and another centred copy would add none to them.
+    EXPECT_GT(painted, 15);
 }
 
 TEST_F(EffectsToolTest, OneStampCentredAndClippedAtTheRightEdge) {
@@ -277,6 +306,13 @@
     EXPECT_EQ(page->image.changed.bottom, 13);
 }
 
+TEST_F(EffectsToolTest, OneStampClippedAtTheTopLeftCorner) {
+    FxStampStripOn(&doc, keep(Strip(8, {{200, 0, 0}})), 1, 1, 2);
+    // Left 1 - 4 = -3, top 2 - 4 = -2: columns 0..4 and rows 0..5 are on the page, the key corner
+    // is not.
+    ExpectOneStamp(-3, -2, 8, {200, 0, 0});
+}
+
 TEST_F(EffectsToolTest, TenStampsOfConsecutiveFramesInOneUndoStep) {
     const std::vector<Rgb> colours{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
     ImageFrame* strip = keep(Strip(4, colours));
@@ -323,6 +359,14 @@
     EXPECT_TRUE(MsgShownBoxes().empty());
 }
 
+TEST_F(EffectsToolTest, WidestAllowedFrameIsStamped) {
+    // One pixel below the limit. The frame reaches over every edge, so the whole page is painted.
+    const int side = kStripFrameLimit - 1;
+    FxStampStripOn(&doc, keep(Strip(side, {{200, 0, 0}})), 1, 20, 15);
+    ExpectOneStamp(20 - side / 2, 15 - side / 2, side, {200, 0, 0});
+    EXPECT_TRUE(MsgShownBoxes().empty());
+}
+
 TEST_F(EffectsToolTest, StripIsConvertedToThePageType) {
     ImageFrame* gray = FrameCreate(kPixGray, 20, 20, 75);
     for (int y = 0; y < 20; ++y) std::memset(FrameGetPixelPtr(gray, 0, y, 1), 255, 20);
